Simplify how the wave writer tests describe the files they write. The table-driven tests unpack a `Params` row into the six arguments of `Write` by hand in two places. Ten table rows repeat 262144 although it is simply the largest block. The `/dev/full` and cancellation tests repeat the same two argument lists, twenty seconds with and without surf, as bare numbers. A slip in one copy would quietly test a different file. Rows should state a block length only where it differs from the largest, and these tests should share one description. Every existing check and test name must stay.

`Write` takes five doubles and a block length, all positional. The compiler cannot notice when `surfPeriod` and `fadeIn` change places, because both are doubles. `Params` already gives these values names, but the tests use it only halfway: the comparison with the reference and the in-place test each take a row apart again, field by field, to call `Write`. Those two calls are identical except for what surrounds them, so each is a separate chance to get the order wrong.

The second repetition is the block length. Ten of the twelve rows in the `Cases` table end in 262144, which equals `CWaveWriter::kMaxBlockSamples`. Only "tone blocks" and "odd length" use another value, 44100. The reader has to compare the last column of every row to find the two that matter, and the long literal pushes "no surf, fade-out as long as the file" onto a second line.

The third repetition is in the tests of failed and cancelled writes. The `/dev/full` checks and the cancellation checks both use the lists 20.0, 30.0, 20.0, 0.0, 0.0, 262144 and 20.0, 0.0, 20.0, 0.0, 0.0, 262144. The only difference is the second number, the surf strength, which is 30 in one and 0 in the other. That difference is the reason each check appears twice, yet it is easy to overlook in a row of similar numbers.

I start with `Params`, because the other repetitions become simpler once a row can stand for a whole call. `blockLength` gets a default member initializer of `CWaveWriter::kMaxBlockSamples`. It is the last member, so a row can leave it out without affecting any other value. `Params` remains an aggregate with this initializer, since the writer's headers already need C++20, so the brace-initialized rows keep working. Using the writer's constant rather than the number also says why that length is chosen.

Next comes a free function, `WriteRow`, which takes the writer and a row and makes the one call with all six fields. It returns the `CIoResult` unchanged, so a caller can still test it for success, pass it to `IoResultText` or look at `problem`. I considered making it a member of the fixture, but it needs nothing from the fixture. A function next to `Params` keeps the order of the fields and the order of the arguments a few lines apart, which is where a mistake is easiest to see.

Another way would be to give the writer an overload that accepts a structure. That would change the interface of the program for the convenience of its tests, and it would leave the positional version that the rest of the program uses with less coverage. `WriteRow` still goes through the public `Write`, so the tests exercise the same entry point as today.

For the repeated twenty-second files I define two rows, `kWithSurf` and `kWithoutSurf`, and loop over them in the `/dev/full` and cancellation checks. The check that limits the file size to 100000 bytes uses only `kWithSurf`, because it covers only the surf case today. I do not extend it to the other row here: that would be a new expectation about the writer, and this work is only about how the existing expectations are written.

A loop has one cost: when a check fails, its source line no longer says which of the two files was being written. I therefore append `p.name` to both looped expectations, and the names say whether the surf is on. The order stays surf first and no surf second. This matters for the `/dev/full` test, because the check that the last posted position is not 100 follows both writes and so looks at the second one, as it does now.

Two rows show that the calls do not change. For "zero period" the arguments today are 3.0, 30.0, 0.0, 1.0, 1.0 and the literal 262144. With the last value left out, the initializer supplies 262144 and `WriteRow` passes the same six arguments. "Tone blocks" still ends in 44100, and that explicit value takes precedence over the default, so it is written as 5.0, 100.0, 1.5, 1.2, 2.4 and 44100, exactly as before.

The twenty-second case works the same way. Twenty seconds at 44100 Hz is 882000 samples, a little over three blocks of 262144, so the file takes four blocks. `kWithSurf` passes 20.0, 30.0, 20.0, 0.0, 0.0 and 262144, and `kWithoutSurf` differs only in a strength of 0.0. The in-place test keeps its own row, since its fades are 1.0 each and not zero. It only drops the literal and lets its lambda call `WriteRow`. That lambda still captures the writer and the row by reference, so it can run either directly or under the 300000-byte limit.

The table keeps its twelve rows, their order and their descriptions. `RowName` builds the test names from the descriptions alone, so anyone who selects a test by name finds it unchanged. The reference comparison reads `blockLength` from the same row that `WriteRow` passes on, so the writer and the expected bytes cannot end up with different block lengths.

No new test is needed, because the existing ones already pin down what could go wrong. If `WriteRow` swapped two arguments, the byte-for-byte comparison would fail on rows such as "fades overlapping", where the fade-in of 6.0 and the fade-out of 5.0 differ. The rows at 44100 samples guard against a helper that ignores the row's block length. A test that needs a one-off set of values can still call `Write` directly, so I add no further named rows beyond the two that are shared.

@@ -32,8 +32,21 @@
     double surfPeriod;
     double fadeIn;
     double fadeOut;
-    uint32_t blockLength;
+    // The largest block, unless a row gives its own.
+    uint32_t blockLength = CWaveWriter::kMaxBlockSamples;
 };
+
+// Writes the file that p describes under the name the writer has; the one place that turns a row
+// into the arguments of Write.
+CIoResult WriteRow(CWaveWriter& writer, const Params& p)
+{
+    return writer.Write(p.totalSeconds, p.surfStrength, p.surfPeriod, p.fadeIn, p.fadeOut, p.blockLength);
+}
+
+// Twenty seconds without fades, 882000 samples in four blocks, for the tests of writes that fail
+// or are cancelled. The two differ only in the surf strength.
+constexpr Params kWithSurf{"twenty seconds with surf", 20.0, 30.0, 20.0, 0.0, 0.0};
+constexpr Params kWithoutSurf{"twenty seconds without surf", 20.0, 0.0, 20.0, 0.0, 0.0};
 
 // Writes the lowest `bytes` bytes of value, least significant first; Le(36, 4) gives 0x24 followed
 // by three zero bytes.
@@ -163,7 +176,7 @@
         for (int round = 0; round < 2; ++round)
         {
             Attach(writer, m_dir / "out.wav");
-            ASSERT_TRUE(writer.Write(p.totalSeconds, p.surfStrength, p.surfPeriod, p.fadeIn, p.fadeOut, p.blockLength));
+            ASSERT_TRUE(WriteRow(writer, p));
             EXPECT_TRUE(SameBytes(ReadAll(m_dir / "out.wav"), reference))
                 << "workers " << workers << ", round " << round;
         }
@@ -174,19 +187,18 @@
 // longer than file" never finishes its fade. "fade-out longer than file" skips the fade-out
 // because fo > n.
 INSTANTIATE_TEST_SUITE_P(Cases, WaveWriterFile,
-                         ::testing::Values(Params{"surf across block boundaries", 13.0, 30.0, 2.0, 0.0, 0.0, 262144},
-                                           Params{"fades overlapping", 9.0, 45.0, 3.3, 6.0, 5.0, 262144},
-                                           Params{"fade-in longer than file", 4.0, 20.0, 1.0, 10.0, 1.5, 262144},
-                                           Params{"fade-out longer than file", 4.0, 80.0, 0.7, 1.0, 10.0, 262144},
-                                           Params{"fade-out as long as the file", 4.0, 30.0, 2.0, 0.0, 4.0, 262144},
-                                           Params{"no surf, fade-out as long as the file", 4.0, 0.0, 20.0, 0.0, 4.0,
-                                                  262144},
+                         ::testing::Values(Params{"surf across block boundaries", 13.0, 30.0, 2.0, 0.0, 0.0},
+                                           Params{"fades overlapping", 9.0, 45.0, 3.3, 6.0, 5.0},
+                                           Params{"fade-in longer than file", 4.0, 20.0, 1.0, 10.0, 1.5},
+                                           Params{"fade-out longer than file", 4.0, 80.0, 0.7, 1.0, 10.0},
+                                           Params{"fade-out as long as the file", 4.0, 30.0, 2.0, 0.0, 4.0},
+                                           Params{"no surf, fade-out as long as the file", 4.0, 0.0, 20.0, 0.0, 4.0},
                                            Params{"tone blocks", 5.0, 100.0, 1.5, 1.2, 2.4, 44100},
                                            Params{"odd length", 2.00002, 10.0, 0.9, 0.00003, 0.5, 44100},
-                                           Params{"no surf, fades", 17.0, 0.0, 8.0, 3.0, 7.0, 262144},
-                                           Params{"no surf, no fades", 12.0, 0.0, 20.0, 0.0, 0.0, 262144},
-                                           Params{"zero period", 3.0, 30.0, 0.0, 1.0, 1.0, 262144},
-                                           Params{"zero length: a bare header", 0.0, 30.0, 20.0, 10.0, 10.0, 262144}),
+                                           Params{"no surf, fades", 17.0, 0.0, 8.0, 3.0, 7.0},
+                                           Params{"no surf, no fades", 12.0, 0.0, 20.0, 0.0, 0.0},
+                                           Params{"zero period", 3.0, 30.0, 0.0, 1.0, 1.0},
+                                           Params{"zero length: a bare header", 0.0, 30.0, 20.0, 10.0, 10.0}),
                          RowName());
 
 // 60 s is 2646000 samples, and 2646000/262144 ≈ 10.09 gives 11 blocks.
@@ -218,10 +230,8 @@
     EXPECT_EQ(m_progress.m_positions, std::vector<int>{0});
     // /dev/full with and without surf; only regular files are removed afterwards.
     Attach(writer, "/dev/full");
-    EXPECT_EQ(IoResultText(writer.Write(20.0, 30.0, 20.0, 0.0, 0.0, 262144)),
-              "I can't write /dev/full: No space left on device");
-    EXPECT_EQ(IoResultText(writer.Write(20.0, 0.0, 20.0, 0.0, 0.0, 262144)),
-              "I can't write /dev/full: No space left on device");
+    for (const Params& p : {kWithSurf, kWithoutSurf})
+        EXPECT_EQ(IoResultText(WriteRow(writer, p)), "I can't write /dev/full: No space left on device") << p.name;
     EXPECT_NE(m_progress.m_positions.back(), 100);
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
     // No temporary is left behind, and /dev/full, which is not a regular file, is not removed.
@@ -235,12 +245,12 @@
     Attach(writer, m_dir / "old.wav");
     // A 100000-byte file size limit is far below the 44 + 1764000 bytes that 20 s need, so the
     // write fails with File too large.
-    EXPECT_EQ(IoResultText(WithFileSizeLimit(100000, [&] { return writer.Write(20.0, 30.0, 20.0, 0.0, 0.0, 262144); })),
+    EXPECT_EQ(IoResultText(WithFileSizeLimit(100000, [&] { return WriteRow(writer, kWithSurf); })),
               "I can't write " + m_dir / "old.wav: File too large");
     std::atomic<bool> cancel{true};
     writer.cancel = &cancel;
-    EXPECT_EQ(writer.Write(20.0, 30.0, 20.0, 0.0, 0.0, 262144).problem, IoProblem::Cancelled);
-    EXPECT_EQ(writer.Write(20.0, 0.0, 20.0, 0.0, 0.0, 262144).problem, IoProblem::Cancelled);
+    for (const Params& p : {kWithSurf, kWithoutSurf})
+        EXPECT_EQ(WriteRow(writer, p).problem, IoProblem::Cancelled) << p.name;
     EXPECT_EQ(ReadAll(m_dir / "old.wav"), "the old file");
     EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"old.wav"});
 }
@@ -339,7 +349,7 @@
     ASSERT_EQ(::chmod(name.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     ASSERT_EQ(::chmod(m_dir.Path().c_str(), 0755), 0);
-    const Params p{"", 20.0, 30.0, 20.0, 1.0, 1.0, 262144};
+    const Params p{"", 20.0, 30.0, 20.0, 1.0, 1.0};
     const int status = RunAsOrdinaryUser([&] {
         CWaveWriter writer;
         Attach(writer, name);
@@ -348,9 +358,7 @@
         CKillHalfway killer;
         if (row.ending == Ending::Killed)
             writer.progress = &killer;
-        const auto write = [&] {
-            return writer.Write(p.totalSeconds, p.surfStrength, p.surfPeriod, p.fadeIn, p.fadeOut, p.blockLength);
-        };
+        const auto write = [&] { return WriteRow(writer, p); };
         // 300000 bytes is well below the 44 + 1764000 bytes that 20 s need.
         const CIoResult result = row.ending == Ending::DiskFull ? WithFileSizeLimit(300000, write) : write();
         return result ? 0 : 1;
